The X11 pixel tests stay on the easy path. They present only rectangles that lie inside the surface, never set an empty shape, never move or size a window through a layered update, and read a constant alpha back once without presenting again or returning to opaque. The backend interface promises a result for each of these cases, and a mistake there would show wrong pixels or misplaced windows unnoticed. Please extend the tests so that these promises are checked against what the server holds. The existing checks should stay as they are.

The backend interface makes several promises about pixels that the current checks do not reach. Present clips its rectangle to the surface and to the buffer. An empty shape hides every pixel. UpdateLayered moves and sizes the surface in one step, and a constant alpha applies to presented pixels until it changes. The tests should read these results back from the server, because that is where a mistake in clipping, conversion or exposure handling becomes visible.

The first test ends with two ScreenPixel checks on the 40 by 30 surface, after a present of a rectangle that fits. I add two presents that do not fit: {-20, -10, 5, 5} and {30, 20, 400, 300}. The first should be clipped to the 5 by 5 pixels at the origin, and the second to columns 30 to 39 and rows 20 to 29. Pixel (4, 4) is red before this and turns green, while (5, 5) stays red. Likewise (39, 29) turns blue and (29, 25) stays red. Checking both sides of each edge matters, because a present that copied the whole buffer would satisfy the inner checks alone. The code stays inside the loop, so it covers MIT-SHM and XPutImage, which take different paths to the server.

The shape test ends once ClearShape has restored one 40 by 40 rectangle. Nothing there says what an empty region does, and it is easy to confuse with having no shape, since both carry no rectangles. If the backend treated gfx::Region{} as no shape, the window would stay fully visible and every check up to that point would still pass. I therefore set an empty region, expect the root's 0 at (105, 105), and expect SurfaceAt to return kNoSurface at the same point. I then clear the shape again and expect red. That last step also depends on the exposure being repaired from the retained pixels, so Settle is needed before reading.

I considered asking XShapeGetRectangles for the empty shape as well. A count of zero would only repeat what the screen pixel shows, and the returned pointer for an empty list would need its own care. The pixel and the hit test are what a user of the interface notices, so I use those.

For layered updates I prefer a separate test to another step in an existing one, because it changes the window's geometry and later reads would then depend on it. A red 40 by 40 surface at (100, 100) receives a 20 by 10 opaque green picture, the position {200, 150} and the size {60, 30}. Bounds should then be {200, 150, 260, 180}, and the window attributes should agree. Reading both is deliberate: the backend could remember the new geometry without sending it, or the reverse.

The picture is smaller than the size on purpose. RetainedPixels::Replace is documented to put the picture in the top-left corner and leave the rest transparent. So (19, 9) should read 0xFF00FF00, while (20, 9) and (19, 10) read 0. The hit test follows the same line: screen point (219, 159) belongs to the surface and (220, 159) belongs to nothing. The old position (110, 110) should no longer belong to it either.

The constant alpha test reads a single blue pixel, 0x80000080, after SetConstantAlpha with 128. I keep that check and then present green into the left ten columns. Pixel (1, 1) should become 0x80008000, and (15, 1) should stay 0x80000080. If the present path ignored the constant alpha, (1, 1) would read 0xFF00FF00 instead. Returning to 255 should give 0xFF00FF00 and 0xFF0000FF. This shows that the retained pixels are not themselves reduced by the alpha, because colours already multiplied down to 0x80 could not come back in full.

All expected colours are pure channels at full strength, so 128 always gives 0x80 and no rounding choice enters. The window position relies on there being no window manager on the test display, which the first test already assumes. I leave out the 0x0 picture: the interface says it shows nothing, but which size the X window then takes still has to be checked in the backend. No helper or fixture has to change for any of this.

@@ -38,6 +38,14 @@
     // Without a window manager the window sits where it was asked to.
     EXPECT_EQ(ScreenPixel(10 + 25, 20 + 5), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(10 + 5, 20 + 5), 0xFF0000u);
+    // Rectangles reaching past the surface are clipped to it.
+    backend_->Present(id, buffer, {-20, -10, 5, 5});
+    backend_->Present(id, buffer, {30, 20, 400, 300});
+    Settle();
+    EXPECT_EQ(PixelOf(w, 4, 4), 0x00FF00u);
+    EXPECT_EQ(PixelOf(w, 5, 5), 0xFF0000u);
+    EXPECT_EQ(PixelOf(w, 39, 29), 0x0000FFu);
+    EXPECT_EQ(PixelOf(w, 29, 25), 0xFF0000u);
   }
 }
 
@@ -84,6 +92,15 @@
   EXPECT_EQ(rects[0].width, 40);
   EXPECT_EQ(rects[0].height, 40);
   XFree(rects);
+
+  // An empty region is not the same as no shape: it hides every pixel.
+  backend_->SetShape(id, gfx::Region{});
+  Settle();
+  EXPECT_EQ(ScreenPixel(105, 105), 0u);
+  EXPECT_EQ(backend_->SurfaceAt({105, 105}), kNoSurface);
+  backend_->ClearShape(id);
+  Settle();
+  EXPECT_EQ(ScreenPixel(105, 105), 0xFF0000u);
 }
 
 // --- With a compositing manager ----------------------------------------------------------
@@ -110,6 +127,30 @@
   backend_->UpdateLayered(id, picture, {100, 100}, {40, 40}, 128);
   Settle();
   EXPECT_EQ(PixelOf(w, 5, 5), 0x40400000u);
+}
+
+TEST_F(X11Composited, LayeredUpdatesMoveAndSizeTheWindow) {
+  const SurfaceId id = Solid({100, 100, 140, 140}, kRed);
+  const Window w = backend_->WindowOf(id);
+  gfx::Bitmap picture = gfx::NewBitmap32(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) picture.SetPixelAt(x, y, 0xFF00FF00u);  // opaque green
+  backend_->UpdateLayered(id, picture, {200, 150}, {60, 30}, 255);
+  Settle();
+  EXPECT_EQ(backend_->Bounds(id), (gfx::Rect{200, 150, 260, 180}));
+  XWindowAttributes attributes;
+  XGetWindowAttributes(probe_.get(), w, &attributes);
+  EXPECT_EQ(attributes.x, 200);
+  EXPECT_EQ(attributes.y, 150);
+  EXPECT_EQ(attributes.width, 60);
+  EXPECT_EQ(attributes.height, 30);
+  // The picture fills the top-left corner; the rest is transparent.
+  EXPECT_EQ(PixelOf(w, 19, 9), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(w, 20, 9), 0u);
+  EXPECT_EQ(PixelOf(w, 19, 10), 0u);
+  EXPECT_EQ(backend_->SurfaceAt({219, 159}), id);
+  EXPECT_EQ(backend_->SurfaceAt({220, 159}), kNoSurface);
+  EXPECT_EQ(backend_->SurfaceAt({110, 110}), kNoSurface);  // where it was
 }
 
 TEST_F(X11Composited, TransparentPixelsTakeNoClicks) {
@@ -151,7 +192,22 @@
   const SurfaceId id = Solid({10, 10, 30, 30}, kBlue);
   backend_->SetConstantAlpha(id, 128);
   Settle();
-  EXPECT_EQ(PixelOf(backend_->WindowOf(id), 1, 1), 0x80000080u);
+  const Window w = backend_->WindowOf(id);
+  EXPECT_EQ(PixelOf(w, 1, 1), 0x80000080u);
+
+  // It applies to pixels presented later as well.
+  gfx::Bitmap buffer = gfx::NewBitmap24(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) buffer.SetPixelAt(x, y, kGreen);
+  backend_->Present(id, buffer, {0, 0, 10, 20});
+  Settle();
+  EXPECT_EQ(PixelOf(w, 1, 1), 0x80008000u);
+  EXPECT_EQ(PixelOf(w, 15, 1), 0x80000080u);
+  // Back to opaque, the colours return in full.
+  backend_->SetConstantAlpha(id, 255);
+  Settle();
+  EXPECT_EQ(PixelOf(w, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(w, 15, 1), 0xFF0000FFu);
 }
 
 }  // namespace
